ProcessTags, StripTagsInPlace, RemoveTags and ContainsHtmlTags each work out for themselves where a tag starts and ends. Each has its own handling of a "<" inside an open tag and of a stray ">", and all but ContainsHtmlTags also handle a "<" left open at the end. The same rule therefore stands four times in four shapes, and a correction to one copy can leave the others reading the same verse differently. Please have these four functions share one reading of tags. Their results must stay exactly as they are, including the seen-text flag, hidden text and blank positions.

The four functions answer different questions about a text, but each first has to decide what a tag is. The rule is the same in all of them. A "<" opens a tag and the next ">" completes it. A second "<" before that ">" turns the earlier "<" and what followed it into ordinary text, and a ">" with no open tag is ordinary text.

At present each function carries this rule as its own small state machine. ProcessTags keeps pending, tagStart and tagOpen and walks with i and next. StripTagsInPlace has the same three variables but a different loop. RemoveTags goes character by character with tagStart and tagOpen, and ContainsHtmlTags has a fourth version that records only the tag's start. I find no disagreement between them today, but nothing holds them together except care.

What I want is one scanner that moves from one complete tag to the next and reports the ordinary text in front of that tag. The functions then keep only what is really theirs: the hide depth and the handler in ProcessTags, the separators in StripTagsInPlace, the dropping of angle characters in RemoveTags, and the name comparison in ContainsHtmlTags.

The tempting alternative is to express the other three through ProcessTags, since it already has a handler. That does not fit. ProcessTags builds a new string and copies each tag's text for the handler, while StripTagsInPlace and RemoveTags compact the string in place. ContainsHtmlTags also returns at the first match, and a handler has no way to stop the walk. A scanner that the caller advances keeps the early return and allocates nothing itself.

The scanner needs positions as well as views, because the in-place functions move bytes by index. So TTagScanner offers TextStart and TextEnd next to Text and TagText. When Next returns false, the text range covers everything after the last complete tag, including a "<" that was never closed. Each function that keeps text handles that tail with one more step after its loop.

The delicate point is a difference between ProcessTags and StripTagsInPlace when text is hidden. On a restarting "<", ProcessTags appends the text from pending on without looking at depth, whereas just before a completed tag it appends only when depth is 0. StripTagsInPlace sends both cases through keep, which drops the text while a block is hidden. The scanner must not flatten this, so it reports through Restarted whether the text before the tag holds such an abandoned "<".

Take "<RF>x<y<Rf>z" with a handler that answers HideStart for RF and HideEnd for Rf. Today ProcessTags raises depth to 1 at RF, then meets the "<" at index 7 while the one at index 5 is open and appends "x<y" despite the depth. After Rf it appends "z", so the output is "x<yz". With the scanner, the second Next gives the text from 4 to 7 with Restarted true, so "x<y" is appended at depth 1, and the tail "z" follows. StripTagsInPlace gives "z" for the same input, before and after.

In ProcessTags one condition, depth equal to 0 or a restart, covers both old appends. After a restart the old code set pending to the new "<", so its second append, just before the handler ran, was always empty. Everything up to the last "<" had already been written, and that is exactly the range that the scanner returns.

The hadText flag needs its own care. The old loop sets it when there are characters before the next angle while no tag is open, so neither a lone ">" nor the inside of an abandoned "<" counts. Within one run of ordinary text, nothing closes a tag once a "<" has appeared. The question therefore reduces to the first character that is not ">": if it exists and is not "<", plain text was met. For "<a<b>" the flag stays untouched, and for ">a" it becomes true, as it does now.

The moment at which the flag is set matters too. uFilters.cpp passes TextSeen for this parameter, and its handler may well read that value while it decides about a tag. I therefore set the flag for the text before a tag before calling the handler, and I check the tail only after the last handler call. This is the order in which the present loop does it.

For the in-place functions the question is whether writing disturbs reading. By the time Next returns true, the scanner has read up to the tag's ">" and will continue after it. The kept bytes go no further than the tag's "<", because a separator marker only takes room that a skipped tag has freed. The tag's own text is thus still intact when StripTagsInPlace reads the name after calling keep. Joining what used to be several keep calls into one changes nothing, since the ranges touched each other and the depth could not change between them.

A second example shows the restart without hiding. In "a<RF q<CM>b", StripTagsInPlace today keeps "a", then "<RF q", then treats CM as a separator, which ends in "a<RF q b". With the scanner it keeps the range from 0 to 6 in one go and gets the same text, with the blank at the same position. RemoveTags gives "aRF qb" in both versions: today it skips the angles as it meets them, and afterwards its keep filters them out of the ordinary text.

ContainsHtmlTags is the simplest case. It needs only TagText for each complete tag and still returns true at the first name that matches. An abandoned "<p" in front of another tag is no tag there today, because the second "<" resets tagStart, and the scanner reports only the later tag as well.

Tests should pin the places where the functions could drift apart: a restart inside a hidden block, a "<" left open at the end at depth 1, a stray ">" alone, and a handler that looks at hadText during the call. Running the same inputs through all four functions is worthwhile, together with the positions that StripTagsInPlace reports, since BibleSearchRun.cpp collects them. No signature changes, so the callers need nothing.

@@ -34,6 +34,66 @@
             return pos;
     return npos;
 }
+
+// Reads a text as complete tags and the ordinary text between them. This is
+// the one rule for what a tag is: a "<" inside an open tag makes the earlier
+// "<" and what followed it ordinary text, as does a "<" left open at the end;
+// a ">" outside a tag is ordinary text. Next never looks back at what it has
+// passed, so a caller may compact the text in place up to the current tag.
+class TTagScanner {
+public:
+    explicit TTagScanner(std::string_view text) : FText(text) {}
+
+    // Moves to the next complete tag. False when there is none left; the
+    // ordinary text is then everything after the last complete tag.
+    bool Next()
+    {
+        FTextStart = FPos;
+        FRestarted = false;
+        size_t open = npos;
+        for (size_t i = FindAngle(FText, FPos); i != npos; i = FindAngle(FText, i + 1)) {
+            if (FText[i] == '<') {
+                FRestarted = open != npos;
+                open = i;
+            } else if (open != npos) {
+                FTextEnd = open;
+                FTagEnd = i;
+                FPos = i + 1;
+                return true;
+            }
+        }
+        FTextEnd = FText.size();
+        return false;
+    }
+
+    // The ordinary text before the current tag: [TextStart, TextEnd).
+    size_t TextStart() const { return FTextStart; }
+    size_t TextEnd() const { return FTextEnd; }
+    std::string_view Text() const { return FText.substr(FTextStart, FTextEnd - FTextStart); }
+
+    // The current tag without its "<" and ">"; only after Next gave true.
+    std::string_view TagText() const { return FText.substr(FTextEnd + 1, FTagEnd - FTextEnd - 1); }
+
+    // Whether the current tag's "<" stood inside an open tag.
+    bool Restarted() const { return FRestarted; }
+
+    // Whether the ordinary text holds more than stray ">" before any "<" that
+    // was left open: from such a "<" on, a tag was open all the time.
+    bool HasPlainText() const
+    {
+        const std::string_view run = Text();
+        const size_t at = run.find_first_not_of('>');
+        return at != npos && run[at] != '<';
+    }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0; // after the last complete tag
+    size_t FTextStart = 0;
+    size_t FTextEnd = 0; // the current tag's "<", or the end of the text
+    size_t FTagEnd = 0;  // the current tag's ">"
+    bool FRestarted = false;
+};
 
 // Where the tag name of StripTagsInPlace starts and ends: blanks after "<"
 // skipped, then everything up to the next blank.
@@ -293,59 +353,43 @@
     result.reserve(text.size());
     std::string handlerOutput;
     std::string tagText;
-    size_t pending = 0;  // start of the text not yet written or skipped
-    size_t tagStart = 0; // first character of the open tag's text
-    bool tagOpen = false;
     int depth = 0;
 
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t next = FindAngle(text, i);
-        if (next == npos)
-            next = text.size();
-        if (!tagOpen && next > i)
+    TTagScanner scan(text);
+    while (scan.Next()) {
+        // Set before the handler runs, which may look at it.
+        if (scan.HasPlainText())
             hadText = true;
-        if (next == text.size())
+        // Text before a restarting "<" is written whatever the hide depth.
+        if (depth == 0 || scan.Restarted())
+            result.append(scan.Text());
+        tagText.assign(scan.TagText());
+        switch (handler(tagText, handlerOutput)) {
+        case TTagAction::Drop:
             break;
-        i = next;
-        if (text[i] == '<') {
-            if (tagOpen) {
-                result.append(text.substr(pending, i - pending));
-                pending = i;
+        case TTagAction::Keep:
+            if (depth == 0) {
+                result += '<';
+                result += tagText;
+                result += '>';
             }
-            tagOpen = true;
-            tagStart = i + 1;
-        } else if (tagOpen) {
-            tagText.assign(text.substr(tagStart, i - tagStart));
+            break;
+        case TTagAction::Replace:
             if (depth == 0)
-                result.append(text.substr(pending, tagStart - 1 - pending));
-            switch (handler(tagText, handlerOutput)) {
-            case TTagAction::Drop:
-                break;
-            case TTagAction::Keep:
-                if (depth == 0) {
-                    result += '<';
-                    result += tagText;
-                    result += '>';
-                }
-                break;
-            case TTagAction::Replace:
-                if (depth == 0)
-                    result += handlerOutput;
-                break;
-            case TTagAction::HideStart:
-                ++depth;
-                break;
-            case TTagAction::HideEnd:
-                --depth;
-                break;
-            }
-            pending = i + 1;
-            tagOpen = false;
-        }
-        ++i;
-    }
-    result.append(text.substr(pending));
+                result += handlerOutput;
+            break;
+        case TTagAction::HideStart:
+            ++depth;
+            break;
+        case TTagAction::HideEnd:
+            --depth;
+            break;
+        }
+    }
+    // So is the text at the end.
+    if (scan.HasPlainText())
+        hadText = true;
+    result.append(scan.Text());
     output = std::move(result);
 }
 
@@ -356,9 +400,6 @@
     size_t w = 0;
     int depth = 0;
     bool separatorDue = false;
-    bool tagOpen = false;
-    size_t tagStart = 0;
-    size_t pending = 0;
 
     // Keeps the ordinary text [from, to) while no block is hidden. A due
     // separator goes in front as a marker; at least one whole tag was skipped
@@ -374,18 +415,12 @@
         w += to - from;
     };
 
-    for (size_t i = FindAngle(view, 0); i != npos; i = FindAngle(view, i + 1)) {
-        if (view[i] == '<') {
-            // Text before it, or an earlier "<" that this one turns into text.
-            keep(pending, i);
-            pending = i;
-            tagOpen = true;
-            tagStart = i + 1;
-            continue;
-        }
-        if (!tagOpen)
-            continue; // a stray ">" is ordinary text
-        std::string_view name = StripName(view.substr(tagStart, i - tagStart));
+    TTagScanner scan(view);
+    while (scan.Next()) {
+        // The kept text ends at or before the tag's "<", so the tag's own
+        // text can still be read after this.
+        keep(scan.TextStart(), scan.TextEnd());
+        std::string_view name = StripName(scan.TagText());
         static constexpr std::string_view Openers[] = {"TS", "RF", "TS1", "TS2", "TS3", "TS4", "TS5", "TS6", "NB"};
         static constexpr std::string_view Closers[] = {"Ts", "Rf", "Ts1", "Ts2", "Ts3", "Ts4", "Ts5", "Ts6", "Nb"};
         for (std::string_view o : Openers)
@@ -397,10 +432,8 @@
         if (depth == 0 ? (name.starts_with("CI") || name.starts_with("CL") || name.starts_with("CM"))
                        : name.starts_with("TS"))
             separatorDue = true;
-        tagOpen = false;
-        pending = i + 1;
-    }
-    keep(pending, view.size());
+    }
+    keep(scan.TextStart(), scan.TextEnd());
     text.resize(w);
 
     // Second pass: a marker next to a blank goes, any other becomes one blank.
@@ -429,31 +462,20 @@
 
 void RemoveTags(std::string& text)
 {
-    // Tags as the tokenizer reads them: a "<" inside an open tag makes the
-    // earlier "<" and what followed it text, and so does a "<" left open at
-    // the end. Only the "<" and ">" characters themselves always go.
+    // The ordinary text stays, also where it follows a "<" that never became
+    // a tag. Only the "<" and ">" characters themselves always go.
     size_t w = 0;
-    size_t tagStart = 0;
-    bool tagOpen = false;
     auto keep = [&](size_t from, size_t to) {
-        std::memmove(text.data() + w, text.data() + from, to - from);
-        w += to - from;
+        for (size_t r = from; r < to; ++r) {
+            const char c = text[r];
+            if (c != '<' && c != '>')
+                text[w++] = c;
+        }
     };
-    for (size_t r = 0; r < text.size(); ++r) {
-        const char c = text[r];
-        if (c == '<') {
-            if (tagOpen)
-                keep(tagStart, r);
-            tagOpen = true;
-            tagStart = r + 1;
-        } else if (c == '>') {
-            tagOpen = false;
-        } else if (!tagOpen) {
-            text[w++] = c;
-        }
-    }
-    if (tagOpen)
-        keep(tagStart, text.size());
+    TTagScanner scan(text);
+    while (scan.Next())
+        keep(scan.TextStart(), scan.TextEnd());
+    keep(scan.TextStart(), scan.TextEnd());
     text.resize(w);
 }
 
@@ -471,19 +493,12 @@
     static constexpr std::string_view HtmlNames[] = {"html", "meta", "body", "head",   "title", "table",
                                                      "br",   "p",    "div",  "span",   "class", "b",
                                                      "i",    "u",    "font", "center", "a"};
-    bool tagOpen = false;
-    size_t tagStart = 0;
-    for (size_t i = FindAngle(text, 0); i != npos; i = FindAngle(text, i + 1)) {
-        if (text[i] == '<') {
-            tagOpen = true;
-            tagStart = i + 1;
-        } else if (tagOpen) {
-            tagOpen = false;
-            std::string word = FirstWord(text.substr(tagStart, i - tagStart));
-            for (std::string_view name : HtmlNames)
-                if (SameTextAscii(word, name))
-                    return true;
-        }
+    TTagScanner scan(text);
+    while (scan.Next()) {
+        const std::string word = FirstWord(scan.TagText());
+        for (std::string_view name : HtmlNames)
+            if (SameTextAscii(word, name))
+                return true;
     }
     return false;
 }
